The test that a known client delays the set-up covers samp_v3 and samp_v1 in one test case. If the samp_v3 game run fails, samp_v1 is never tried, and a failed check does not say which variant it belongs to. Each variant should pass or fail on its own, under a test name that identifies it, with the same checks. The single combined test name may go.

KnownClientDelaysTheSetUpUntilAllItsObjectsExist loops over samp_v3 and samp_v1 and plays a complete scenario for each one. Inside the loop, the game's exit code is checked with ASSERT_EQ, which returns from the enclosing function when it fails. That function is the test body itself, so a failure in the first iteration also ends the loop. The EXPECT checks do continue, but their output holds only the expression, the two values, the file and line number and, for the last check, a fixed message, and none of these names the variant.

Suppose game.Run returns -1 for samp_v3 because the game did not end. Today the test stops there, and we learn nothing about samp_v1. With one test per variant, the samp_v3 test fails at the same assertion, and the samp_v1 test still runs and gives its own verdict. Or suppose only samp_v1 reports command_registered_at_frame as 5. Today the message says 5 against 6 under the shared test name, and I would have to debug to find the variant. Afterwards the same message stands under the V1 test name.

I move the loop body into a function that takes the variant, and call it from two short tests. ASSERT_EQ works there because the function returns void, and its early return then affects one variant only. SCOPED_TRACE inside the loop would name the variant, but it would not stop a failed assertion from skipping the second one. A value-parameterised test would solve both problems, but GoogleTest does not allow TEST and TEST_P in the same suite. It would therefore need another suite name, and a filter on the FrameHook suite would miss it. Two plain tests stay in FrameHook, and for two variants they are also shorter to read than a fixture with an instantiation.

The scratch folder needs attention. Both iterations use the name frame-client, which is safe today because the first GameScenario is destroyed before the second is created. Separate tests can be started in parallel by a runner that gives each test its own process, and then both would work in one folder. I therefore build the name from the variant, which gives frame-samp_v3 and frame-samp_v1. The old test name disappears, so I still have to check whether any build script selects it by its full name.

The checks themselves must not weaken. Both variants keep the options with 8 frames, the device at frame 2 and the client objects at frame 6. They also keep the expected frame 2 for the device hook, frame 6 for the command, subclass and worker, exactly one registration under the name orv, and no calls on the wrong object. The check that client_version_row is not 0 matters most for keeping the variants honest, since it probably also catches a client that was not copied into the folder. The comment above the test speaks of each variant and remains correct above the shared function.

@@ -32,25 +32,31 @@
 
 // For each variant, the device hook does not wait for the client and comes at frame 2. Command,
 // subclass and worker all wait until the client's objects appear at frame 6.
-TEST(FrameHook, KnownClientDelaysTheSetUpUntilAllItsObjectsExist) {
-    for (const wchar_t* variant : {L"samp_v3", L"samp_v1"}) {
-        GameScenario game(L"frame-client");
-        game.InstallGame();
-        game.InstallModule();
-        InstallClient(game, variant);
-        ASSERT_EQ(game.Run(L"--frames 8 --device-frame 2 --client-objects-frame 6"), 0);
+void ExpectSetUpWaitsForClientObjects(const wchar_t* variant) {
+    GameScenario game(std::wstring(L"frame-") + variant);
+    game.InstallGame();
+    game.InstallModule();
+    InstallClient(game, variant);
+    ASSERT_EQ(game.Run(L"--frames 8 --device-frame 2 --client-objects-frame 6"), 0);
 
-        EXPECT_NE(game.Number("client_version_row"), 0);
-        EXPECT_EQ(game.Number("present_hooked_at_frame"), 2);
-        EXPECT_EQ(game.Number("command_registered_at_frame"), 6);
-        EXPECT_EQ(game.Number("window_subclassed_at_frame"), 6);
-        EXPECT_EQ(game.Number("thread_started_at_frame"), 6);
-        // There is exactly one registration even though frames 7 and 8 follow, so the set-up does
-        // not repeat.
-        EXPECT_EQ(game.Number("client_registrations"), 1);
-        EXPECT_EQ(game.Value("client_registered_name"), "orv");
-        EXPECT_EQ(game.Number("client_wrong_object_calls"), 0) << "registered as a method of the P2 object";
-    }
+    EXPECT_NE(game.Number("client_version_row"), 0);
+    EXPECT_EQ(game.Number("present_hooked_at_frame"), 2);
+    EXPECT_EQ(game.Number("command_registered_at_frame"), 6);
+    EXPECT_EQ(game.Number("window_subclassed_at_frame"), 6);
+    EXPECT_EQ(game.Number("thread_started_at_frame"), 6);
+    // There is exactly one registration even though frames 7 and 8 follow, so the set-up does
+    // not repeat.
+    EXPECT_EQ(game.Number("client_registrations"), 1);
+    EXPECT_EQ(game.Value("client_registered_name"), "orv");
+    EXPECT_EQ(game.Number("client_wrong_object_calls"), 0) << "registered as a method of the P2 object";
+}
+
+TEST(FrameHook, V3ClientDelaysTheSetUpUntilAllItsObjectsExist) {
+    ExpectSetUpWaitsForClientObjects(L"samp_v3");
+}
+
+TEST(FrameHook, V1ClientDelaysTheSetUpUntilAllItsObjectsExist) {
+    ExpectSetUpWaitsForClientObjects(L"samp_v1");
 }
 
 TEST(FrameHook, ChatCommandNameComesFromTheConfiguration) {
